The speaker half of the room directivity tests is thin. The whole-turn sweep only compares the radiation with itself, so a lobe of the wrong width or shape would still pass, and the image angles are handed in directly rather than derived from a speaker and its wall mirrorings. Please check the radiation against its documented lobe throughout that sweep, check that mirrored speakers face the right way for image orders -10 to 10 including negative ones, and confirm that an image is loud only along its mirrored axis and quiet beside and behind it.

The speaker sweep walks image angles from -1.5 pi to 2.5 pi and directions over one turn, and takes `directivity::speaker (imageAngle, direction)` as its `reference`. It then asks that the same call with the image angle moved by a whole turn agrees to 1e-9. That pins periodicity and nothing more, because the reference itself is never compared with an independent value. A function returning a constant 0.5 would satisfy both of those assertions.

The last test adds two fixed points: 0.01 for a source off to the side, and 1.0 on axis. Between these the lobe can take any shape. The header documents 0.99 sqrt((cos 4 psi + 1)/2) + 0.01 within pi/4 of the facing direction and 0.01 elsewhere, so I can state the full expected curve without consulting the implementation.

I put that curve in a small helper, `expectedSpeakerRadiation`, which takes the off-axis angle. Inside the gate, the square root equals cos 2 psi, since cos 2 psi is not negative there. Using the cosine directly keeps the expected value from being a copy of the documented expression, and it is better conditioned close to pi/4, where the square root approaches zero. `std::remainder` brings the angle into -pi to pi, so the helper accepts any number of whole turns and the gate becomes a single comparison on the absolute value.

As an example, take image angle 0 and direction pi/8. The present sweep accepts any value there as long as it repeats after a turn. With the helper, the expected value is 0.99 times cos(pi/4) plus 0.01, about 0.71, and both a constant 0.5 and a lobe that is too narrow fail. The alternative is a table of selected off-axis angles, but the sweep already visits a dense grid, so one extra assertion there covers much more. The sweep's points never land so close to a gate edge that rounding in the square root would matter at 1e-9, and the curve is continuous there because the lobe has fallen to zero.

The second gap is where the image angle comes from. `imageSpeakerAngle` flips the angle about the x axis for odd `k` and about the y axis for odd `l`, and the room geometry uses image orders from -10 to 10. A wrong flip would turn a reflection's speaker away from the microphone while the radiation function itself stayed perfectly correct. I therefore check the mirroring directly, over every order in that range and over speaker settings from -180 to 180 degrees in steps of 15.

For that check I compare cosine and sine rather than the angle itself. The documentation does not promise which whole-turn representation comes back, and the radiation is expected to ignore whole turns anyway. An odd `l` must negate the cosine and leave the sine alone, and an odd `k` must do the reverse. When both are odd, both components change sign, which is a half turn. Comparing raw angles would make the test reject a valid result that differs by 2 pi.

Negative orders deserve particular care, because in C++ `-1 % 2` is -1. Code that tested for a remainder equal to 1 would miss them, so the parity in the test is written as `k % 2 != 0`. Take a speaker set to 45 degrees, whose internal angle is pi/4, and the image with `k` = -1 and `l` = 0. The right angle is equivalent to -pi/4, so its sine is about -0.707. If the flip were skipped, the sine would be about +0.707 and the check would fail.

I also want the two functions tested together, since a sign convention can be consistent within each and still disagree between them. The 45 degree speaker suits this, because its four combinations of even and odd orders radiate along four different diagonals. For each listed image I probe the expected axis and the three directions a quarter turn apart: the first must give 1.0 and the others 0.01. A flip about the wrong axis then moves the loud direction onto a diagonal where the test expects 0.01. A speaker set to 0 degrees would be weaker here, because its image across the left or right wall has the same axis as the speaker itself.

Finally, the gated case with a negative relative angle should look at more than one side. The ungated cos 4 psi term peaks again at a quarter turn on each side and at a half turn behind, so those are the points where a missing gate shows most clearly: it would give 1.0 instead of 0.01. I check these three for the same `imageAngle` and keep the 1e-12 tolerance already used there for the quiet level. The existing checks keep their expected values and tolerances, and everything I expect follows from the documented formulas.

@@ -8,6 +8,20 @@
 
 using namespace korvalin;
 using korvalin::test::pi;
+
+namespace
+{
+
+/** The documented speaker radiation `offAxis` radians from the facing direction, whole turns
+    ignored. Inside the front gate sqrt((cos 4 psi + 1)/2) is simply cos 2 psi. */
+double expectedSpeakerRadiation (double offAxis)
+{
+    const auto psi = std::remainder (offAxis, 2.0 * pi);
+    const auto lobe = std::abs (psi) <= pi / 4.0 ? std::cos (2.0 * psi) : 0.0;
+    return 0.99 * lobe + 0.01;
+}
+
+} // namespace
 
 // The same physical arrangement can reach the directivity with angles that differ by whole
 // turns (the parameters map -180..180 degrees onto ranges wider than one turn). The pickup must
@@ -32,6 +46,8 @@
         for (double direction = -pi + 0.01; direction <= pi; direction += 0.05)
         {
             const auto reference = directivity::speaker (imageAngle, direction);
+            ASSERT_NEAR (reference, expectedSpeakerRadiation (direction - imageAngle), 1e-9)
+                << "angle " << imageAngle << " direction " << direction;
             ASSERT_NEAR (directivity::speaker (imageAngle - 2.0 * pi, direction), reference, 1e-9)
                 << "angle " << imageAngle << " direction " << direction;
             ASSERT_NEAR (directivity::speaker (imageAngle + 2.0 * pi, direction), reference, 1e-9)
@@ -64,6 +80,22 @@
             << "type " << c.type << " off axis " << c.offAxis;
 }
 
+// Compared as vectors, since an image angle may come back in any whole-turn representation.
+TEST (RoomDirectivity, ImageSpeakerAngleIsMirroredByOddOrdersOnly)
+{
+    for (int k = -10; k <= 10; ++k)
+        for (int l = -10; l <= 10; ++l)
+            for (double degrees = -180.0; degrees <= 180.0; degrees += 15.0)
+            {
+                const auto angle = test::speakerAngleFromDegrees (degrees);
+                const auto image = directivity::imageSpeakerAngle (angle, k, l);
+                ASSERT_NEAR (std::cos (image), l % 2 != 0 ? -std::cos (angle) : std::cos (angle), 1e-9)
+                    << "k " << k << " l " << l << " degrees " << degrees;
+                ASSERT_NEAR (std::sin (image), k % 2 != 0 ? -std::sin (angle) : std::sin (angle), 1e-9)
+                    << "k " << k << " l " << l << " degrees " << degrees;
+            }
+}
+
 TEST (RoomDirectivity, ShotgunSideLobeStaysAttenuatedWhenTheRelativeAngleIsNegative)
 {
     // Microphone at -180 degrees faces -y; a source almost at -x is a quarter turn to its side.
@@ -73,6 +105,26 @@
     const auto expected = 0.95 * std::sqrt ((std::cos (4.0 * offAxis) + 1.0) / 2.0) * 0.3 + 0.05;
 
     EXPECT_NEAR (directivity::microphone (shotgunMicrophone, micAngle, direction), expected, 1e-9);
+}
+
+TEST (RoomDirectivity, MirroredSpeakerIsLoudOnlyAlongItsMirroredAxis)
+{
+    // Internal angle pi/4: even and odd orders spread the images' axes over the four diagonals.
+    const auto speakerAngle = test::speakerAngleFromDegrees (45.0);
+
+    struct Case { int k; int l; double axis; };
+    const Case cases[] = {
+        {  0,  0,  pi / 4.0 },       { 2, -10,  pi / 4.0 },
+        {  1,  0, -pi / 4.0 },       { -1,  0, -pi / 4.0 },
+        {  0,  1,  3.0 * pi / 4.0 }, { 0,  -1,  3.0 * pi / 4.0 },
+        {  1,  1, -3.0 * pi / 4.0 }, { -9, -1, -3.0 * pi / 4.0 },
+    };
+
+    for (const auto& c : cases)
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_NEAR (directivity::speaker (directivity::imageSpeakerAngle (speakerAngle, c.k, c.l), c.axis + quarter * pi / 2.0),
+                         quarter == 0 ? 1.0 : 0.01, 1e-9)
+                << "k " << c.k << " l " << c.l << " quarter turns off axis " << quarter;
 }
 
 TEST (RoomDirectivity, SpeakerSideLobeIsGatedWhenTheRelativeAngleIsNegative)
@@ -85,4 +137,8 @@
 
     // On axis it radiates fully.
     EXPECT_NEAR (directivity::speaker (imageAngle, imageAngle + 2.0 * pi), 1.0, 1e-9);
+
+    // Beside and behind, where cos 4 psi peaks again, the gate keeps it quiet.
+    for (double offAxis : { -pi / 2.0, pi / 2.0, pi })
+        EXPECT_NEAR (directivity::speaker (imageAngle, imageAngle + offAxis), 0.01, 1e-12) << "off axis " << offAxis;
 }
